The SQL token tests repeat the same steps by hand: cut a statement, check how many tokens came out, index into the result and unquote. The repetition is also uneven. The checks on doubled quotes, on byte preservation and on letter case look at tokens by position without checking how many there are, so a stray extra token would go unnoticed there. Please remove the repetition and have those checks also require the expected number of tokens. Every existing expectation must stay at least as strict, and the tokenizer itself must not change.

The tests around `sqlTokens` mostly ask one of two questions: what a statement is cut into, or what a single token looks like. Only the source-text form of the first question has a helper, `pieces`, which collects each token's source. Everything else is spelled out in the test bodies as a call to `sqlTokens`, sometimes a size assertion, then `tokens[0]` and `unquoted`. The same few steps therefore appear in several slightly different forms.

The differences matter more than the repetition. `NeverLooksIntoAText` and `ANameThatIsQuotedIsOneName` assert that there is exactly one token before they look at it. `UndoesDoubledQuotesAnywhereInAText` uses a local lambda that takes `.at(0)` and ignores whatever follows, and `KeepsEveryByteOfAText` does the same inline. `ComparesWordsInAnyLetterCase` reads `tokens[0]` and `tokens[1]` with no size check, which is undefined behaviour if the tokenizer ever returns fewer than two tokens.

Take the input `''`. Today the lambda calls `sqlTokens`, takes the first token and compares its unquoted value with the empty string. If a faulty tokenizer returned the right first token and then a spurious second one, the comparison would still succeed. With `onlyToken` the size is compared with 1 first, so that fault fails the test. With a correct tokenizer both forms see one token and an empty value, so the test still passes.

The doubled-quote input `'a''''b'` behaves the same way. The expected value is `a''b` now and stays `a''b`. What is added is the requirement that the whole input forms one token. That requirement is already implied by the rule that a quoted text is taken whole, so I am not asking for anything the tokenizer does not promise. The byte test follows the same reasoning: its text holds a NUL, CR LF and two high bytes between one pair of quotes, and it must come out as one token.

`onlyToken` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the size, followed by `tokens.at(0)`. If there are too many tokens, the failure is recorded and the test carries on with the first one. If there are none, `at` throws `std::out_of_range`, and GoogleTest reports the exception as a failure under its default settings. The statement is streamed into the size check because the reported line is now inside the helper, and the text says which input went wrong.

Lifetime needs care, because an `SqlToken` holds a `std::string_view` into the statement rather than a copy. Returning the token by value is safe as long as the statement outlives it, and the comment on the helper says so. String literals are always fine. In the byte test, the temporary built from `"'" + bytes + "'"` lives until the end of the full expression, which includes the call to `unquoted`. In the quoted-name loop I keep the local `quoted`, because passing `quotedName(name)` directly and storing the token would leave it dangling.

The bracket and quote test is different, since it deliberately puts four names side by side. Splitting it into four single-token checks would lose the fact that the names are separated correctly when they follow one another. I would rather compare a list of values, as `pieces` already allows for sources. For `[Total Log Entries] "a""b"` followed by the two other names, the present code asserts a size of 4 and then makes four indexed comparisons. The new code compares the whole list with `Total Log Entries`, `a"b`, `c d` and `it's`. Comparing vectors covers both the length and each value.

A second collecting function written next to `pieces` would duplicate its loop, which would be odd in a change meant to remove duplication. So the loop moves into a small template, `collected`, that takes the function to apply to each token. `pieces` passes a lambda that copies `source`, and `values` passes `unquoted` directly, which works because the header declares just one function of that name. The `Pieces` alias moves above them so that they can use it as their return type. `pieces` keeps its name, its parameter and its result type, since `Pieces` is the same `std::vector<std::string>`.

I considered a fixture class or a parameterised test instead. Neither suits this file: the tests share no state, and the comments that explain individual inputs would end up far from them or turn into table columns. Free functions in the anonymous namespace match how `pieces` is already written, and they leave each test readable from top to bottom.

For the letter-case test I cut `SeLeCt` and `[select]` separately. The plain word must still match `select` and must not match `selec`, and the bracketed name must still not match `select`. None of these results depends on the two standing in one statement, because `is` compares a single token's `source` with the given piece. The bracketed source has eight characters against six, so it is refused on length alone. Both inputs now have their token count checked, and the unguarded indexing is gone.

In the quoted-name loop, both the `isName` check and the round trip to the original name stay. I add the name to the `isName` message, because a failure there does not currently say which of the names caused it. The kind check in `NeverLooksIntoAText` stays as well. No production code is touched, so what this needs is simply that the whole test file still compiles and passes. A useful manual check is to make the tokenizer emit an extra token temporarily and confirm that the doubled-quote and byte tests then fail.

@@ -11,16 +11,33 @@
 namespace tarnwick {
 namespace {
 
-// Collects each token's source text; comments and blanks produce no tokens.
-std::vector<std::string> pieces(std::string_view sql) {
-  std::vector<std::string> sources;
+using Pieces = std::vector<std::string>;
+
+// Collects what textOf gives for each token; comments and blanks produce no tokens.
+template <typename TextOf>
+Pieces collected(std::string_view sql, TextOf textOf) {
+  Pieces texts;
   for (const SqlToken& token : sqlTokens(sql)) {
-    sources.emplace_back(token.source);
+    texts.push_back(textOf(token));
   }
-  return sources;
+  return texts;
 }
 
-using Pieces = std::vector<std::string>;
+// Collects each token's source text.
+Pieces pieces(std::string_view sql) {
+  return collected(sql, [](const SqlToken& token) { return std::string(token.source); });
+}
+
+// Collects each token's text without its brackets or quotes.
+Pieces values(std::string_view sql) { return collected(sql, unquoted); }
+
+// Returns the token of a statement that must hold exactly one. The token refers to the text behind
+// sql, which must outlive it.
+SqlToken onlyToken(std::string_view sql) {
+  const auto tokens = sqlTokens(sql);
+  EXPECT_EQ(tokens.size(), 1U) << sql;
+  return tokens.at(0);
+}
 
 TEST(SqlTokens, CutsAStatementIntoWordsNumbersAndSymbols) {
   EXPECT_EQ(pieces("select max(idSite)+1 as mid\r\n from sites"),
@@ -35,35 +52,29 @@
 TEST(SqlTokens, TakesNamesInBracketsAndQuotesWhole) {
   // unquoted removes brackets, double quotes and backticks, and turns a doubled double quote back
   // into one.
-  const auto tokens = sqlTokens("[Total Log Entries] \"a\"\"b\" `c d` [it's]");
-  ASSERT_EQ(tokens.size(), 4U);
-  EXPECT_EQ(unquoted(tokens[0]), "Total Log Entries");
-  EXPECT_EQ(unquoted(tokens[1]), "a\"b");
-  EXPECT_EQ(unquoted(tokens[2]), "c d");
-  EXPECT_EQ(unquoted(tokens[3]), "it's");
+  EXPECT_EQ(values("[Total Log Entries] \"a\"\"b\" `c d` [it's]"),
+            (Pieces{"Total Log Entries", "a\"b", "c d", "it's"}));
 }
 
 TEST(SqlTokens, NeverLooksIntoAText) {
   // Comment markers, ";", brackets and now() inside a text do not end it or split it.
-  const auto tokens = sqlTokens("'select a -- b /* c ; [d \"e now() it''s'");
-  ASSERT_EQ(tokens.size(), 1U);
-  EXPECT_EQ(tokens[0].kind, SqlTokenKind::text);
-  EXPECT_EQ(unquoted(tokens[0]), "select a -- b /* c ; [d \"e now() it's");
+  const SqlToken token = onlyToken("'select a -- b /* c ; [d \"e now() it''s'");
+  EXPECT_EQ(token.kind, SqlTokenKind::text);
+  EXPECT_EQ(unquoted(token), "select a -- b /* c ; [d \"e now() it's");
 }
 
 TEST(SqlTokens, UndoesDoubledQuotesAnywhereInAText) {
-  const auto value = [](std::string_view text) { return unquoted(sqlTokens(text).at(0)); };
-  EXPECT_EQ(value("''"), "");
-  EXPECT_EQ(value("''''"), "'");
-  EXPECT_EQ(value("'''a'''"), "'a'");
+  EXPECT_EQ(unquoted(onlyToken("''")), "");
+  EXPECT_EQ(unquoted(onlyToken("''''")), "'");
+  EXPECT_EQ(unquoted(onlyToken("'''a'''")), "'a'");
   // Each pair of quotes inside a text becomes one quote, so '''' gives one quote.
-  EXPECT_EQ(value("'a''''b'"), "a''b");
+  EXPECT_EQ(unquoted(onlyToken("'a''''b'")), "a''b");
 }
 
 TEST(SqlTokens, KeepsEveryByteOfAText) {
   const std::string bytes("a\0b\r\n\xff\xfe|", 8);
   // NUL, CR LF and high bytes survive unchanged.
-  EXPECT_EQ(unquoted(sqlTokens("'" + bytes + "'").at(0)), bytes);
+  EXPECT_EQ(unquoted(onlyToken("'" + bytes + "'")), bytes);
 }
 
 TEST(SqlTokens, SkipsComments) { EXPECT_EQ(pieces("a -- 'b\n c /* 'd' */ e -- f"), (Pieces{"a", "c", "e"})); }
@@ -91,19 +102,18 @@
   // name is empty or holds a backtick, a quote or a bracket.
   for (const char* name : {"plain", "a b", "it's", "a`b", "a\"b]", ""}) {
     const std::string quoted = quotedName(name);
-    const auto tokens = sqlTokens(quoted);
-    ASSERT_EQ(tokens.size(), 1U) << name;
-    EXPECT_TRUE(tokens[0].isName());
-    EXPECT_EQ(unquoted(tokens[0]), name);
+    const SqlToken token = onlyToken(quoted);
+    EXPECT_TRUE(token.isName()) << name;
+    EXPECT_EQ(unquoted(token), name);
   }
 }
 
 TEST(SqlTokens, ComparesWordsInAnyLetterCase) {
-  const auto tokens = sqlTokens("SeLeCt [select]");
+  const SqlToken word = onlyToken("SeLeCt");
   // is() compares whole words in any letter case. A bracketed name never matches a keyword.
-  EXPECT_TRUE(tokens[0].is("select"));
-  EXPECT_FALSE(tokens[0].is("selec"));
-  EXPECT_FALSE(tokens[1].is("select"));
+  EXPECT_TRUE(word.is("select"));
+  EXPECT_FALSE(word.is("selec"));
+  EXPECT_FALSE(onlyToken("[select]").is("select"));
 }
 
 }  // namespace
